crt::opendir can hand back a directory listing with entries missing and no sign that anything went wrong. If the host fails while reading the directory, the entries read so far are given as if they were all of them. If the host runs out of file handles or memory while an entry's attributes are queried, that entry is silently dropped as though it were a link. A program that copies or deletes by such a listing misses files. In both cases opendir should return nullptr with errno set. Links and entries that OS/2 cannot name should still be left out.

opendir reads the whole host directory up front, and crt::readdir then only walks the stored vector. opendir is therefore the one place where a problem with the host directory can still be reported. Today it reports failures to resolve or open the directory, but once the read loop starts it has no way to fail. Whatever happens in that loop, the caller gets a DIR.

The first cause is the loop condition. The host's ::readdir returns a null pointer both at the end of the directory and on an error, and the only difference is that an error sets errno. The present while loop stops at the null pointer and never looks at errno, so an I/O error halfway through is indistinguishable from a normal end. The code then closes the host directory, sorts what it has and returns it.

The second cause is the test on query_info_at. Any result other than NO_ERROR leads to continue, and the comment explains this by links. That is right when the result says something about the entry. It is wrong for ERROR_TOO_MANY_OPEN_FILES and ERROR_NOT_ENOUGH_MEMORY, which describe the state of the process or the host. The entry may be an ordinary file that every path of the machine can reach.

Take a directory that is not a root and holds ALPHA, BETA and GAMMA, where the host returns GAMMA first and then fails with EIO. Under the present lines the loop ends, the vector holds GAMMA, the two dot entries go in front, and the caller sees ".", "..", "GAMMA" and then the end. Under the new lines the null pointer comes with errno equal to EIO, so opendir closes the host directory and returns nullptr with errno set to EIO.

For the second cause, suppose query_info_at gives ERROR_TOO_MANY_OPEN_FILES, which is 4, for each of the same three names. Today all three are skipped and the directory looks empty apart from "." and "..", which is the worst answer for code that wants to know whether anything is in there. With the change, the first such result ends the reading, and opendir fails with errno_from_error(4), which is probably EMFILE.

I move the loop into a helper, read_entries, that returns 0 or an errno value. Returning the value, and not just leaving it in errno, matters because opendir has to call ::closedir before it reports, and that call may overwrite errno. The failure branch for fdopendir already saves and restores errno around ::close for the same reason, so this follows the practice of the function.

To tell the end from an error, errno has to be 0 before each ::readdir call. Clearing it once before the loop is not enough, because query_info_at may leave a value in errno even when it succeeds, and that would turn a normal end into a false failure. The helper therefore clears it at the top of every pass. That includes passes reached through continue, after a dot entry or a name that nameable refuses.

Clearing errno has a side effect of its own: a successful opendir would leave the caller with errno at 0, which C library functions are not supposed to do. So read_entries remembers the value it found and puts it back when it reaches the real end. A caller that still holds an earlier error in errno does not lose it to this helper.

I considered failing on every error from query_info_at, and decided against it. Links have to be skipped, an entry can vanish between ::readdir and the query, and I would have to check which code each of those gives. One entry that the host refuses to describe would also make its whole directory impossible to list. A small predicate, ran_short, names just the two codes that cannot be about the entry, and all other failures still skip it as today.

The other alternative is to keep the partial listing and let crt::readdir report the error when the stored entries run out. That suits a lazy reader, but here the entries are sorted, so a partial list is not even a prefix of the true one. It would also rely on callers checking errno after a null pointer, while the runtime's interface describes that pointer simply as the end. A null result from opendir is something callers already have to handle.

In opendir the entries now go into a local vector, and the DIR is created only after the listing is complete, sorted and given its dot entries. The failure path then has nothing to delete. The vector is moved into the DIR, so no entry is copied a second time, and <utility> is included for std::move. The sort comparison and the rule that a root gets no dot entries stay as they are. The comment at the top of the file should state the new failure too.

Tests should pin that a normal directory still lists in the same order, with links left out, and that errno survives a successful opendir. For the handle shortage, a test can lower the descriptor limit and switch on use_entry_handles, so that the query needs a handle of its own; it should then expect nullptr and not a short list. The right limit depends on how many handles the resolution holds, which still has to be checked. A read error is harder to provoke and probably needs a substituted ::readdir.

@@ -2,7 +2,9 @@
 // opened and given back sorted ignoring case, as HPFS keeps them; a
 // directory that is not a root also gives "." and ".." first. Host
 // entries that no OS/2 path could name (characters HPFS refuses, links)
-// are left out.
+// are left out. When the host fails before the end of the directory, or
+// runs out of handles or memory over one of its entries, opendir fails
+// with errno set; it does not give the entries it has as if they were all.
 #include "../dos/state.h"
 
 #include <dirent.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace os2cp;
@@ -36,6 +39,12 @@
   return true;
 }
 
+// True for an error that tells of the host running short of something,
+// and so says nothing about the entry that was asked for.
+bool ran_short(APIRET rc) {
+  return rc == ERROR_TOO_MANY_OPEN_FILES || rc == ERROR_NOT_ENOUGH_MEMORY;
+}
+
 crt::dirent make_entry(const char* name, ULONG attributes) {
   crt::dirent e{};
   std::size_t n = std::strlen(name);
@@ -44,6 +53,30 @@
   e.d_attr = attributes;
   e.d_is_dir = (attributes & FILE_DIRECTORY) != 0;
   return e;
+}
+
+// Reads the entries of an open host directory, in the host's order.
+// Result: 0 when the end was reached (errno is then as it was before), or
+// the errno value of what stopped the reading.
+int read_entries(::DIR* host, std::vector<crt::dirent>& entries) {
+  const int before = errno;
+  for (;;) {
+    // A null pointer is the end or an error; only an error sets errno.
+    errno = 0;
+    const struct ::dirent* e = ::readdir(host);
+    if (!e) break;
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    if (!nameable(e->d_name)) continue;
+    FILESTATUS3 info;
+    APIRET rc = query_info_at(::dirfd(host), e->d_name, info);
+    if (ran_short(rc)) return errno_from_error(rc);
+    // Links are left out: no path of the machine goes through one.
+    if (rc != NO_ERROR) continue;
+    entries.push_back(make_entry(e->d_name, info.attrFile));
+  }
+  if (errno != 0) return errno;
+  errno = before;
+  return 0;
 }
 
 }  // namespace
@@ -73,23 +106,22 @@
     return nullptr;
   }
 
-  auto* d = new DIR;
-  while (struct ::dirent* e = ::readdir(host)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    if (!nameable(e->d_name)) continue;
-    // Links are left out: no path of the machine goes through one.
-    FILESTATUS3 info;
-    if (query_info_at(::dirfd(host), e->d_name, info) != NO_ERROR) continue;
-    d->entries.push_back(make_entry(e->d_name, info.attrFile));
+  std::vector<dirent> entries;
+  int failed = read_entries(host, entries);
+  ::closedir(host);
+  if (failed != 0) {
+    errno = failed;
+    return nullptr;
   }
-  ::closedir(host);
-  std::sort(d->entries.begin(), d->entries.end(), [](const dirent& a, const dirent& b) {
+  std::sort(entries.begin(), entries.end(), [](const dirent& a, const dirent& b) {
     int c = strcasecmp(a.d_name, b.d_name);
     return c != 0 ? c < 0 : std::strcmp(a.d_name, b.d_name) < 0;
   });
   if (!dir.is_root) {
-    d->entries.insert(d->entries.begin(), {make_entry(".", FILE_DIRECTORY), make_entry("..", FILE_DIRECTORY)});
+    entries.insert(entries.begin(), {make_entry(".", FILE_DIRECTORY), make_entry("..", FILE_DIRECTORY)});
   }
+  auto* d = new DIR;
+  d->entries = std::move(entries);
   return d;
 }
 
